The check that a missing folder is created with mode 0700 depends on the umask of whoever runs the tests. Under a umask of 077 it passes even if creation asks for wider permissions. It should give the same verdict under any inherited umask.

The test AMissingFolderIsCreatedForTheUserAloneWithItsParents calls EnsurePrivateFolder on a missing path and compares ModeOf(path) with 0700. On POSIX systems, the mode that a new folder gets is normally the requested mode with the umask bits cleared. The test never sets the umask, so it measures the function and the inherited umask together. EnsurePrivateFolder promises 0700 for a missing folder, and that promise should not rest on the user's shell settings.

Suppose creation regressed to asking for 0777. With an inherited umask of 022 the folder ends up as 0755, and the comparison fails as it should. With 077 the same regression yields 0700, and the present test passes. If the test sets the umask to 0, the folder stays 0777 in both environments and the comparison fails. A correct request for 0700 gives 0700 under 022, 077 and 0 alike, so the expected value stays as it is. Zero is the most useful mask here because it hides no bit of the request; looping over several masks would add nothing for this comparison.

The umask belongs to the whole process, so it has to be put back afterwards, or later tests in the same binary would inherit 0. A plain call at the end of the body is not enough, because ASSERT_TRUE returns early on failure. I therefore use a small scope object, ScopedUmask, whose destructor restores the former value on every way out of the body. Setting the umask in the PrivateFolderTest constructor would also work, but it would change the conditions of every test that uses the fixture, while only the creation check needs this. Copying is deleted so that the former value is restored once.

The object has to exist before EnsurePrivateFolder is called. It then also covers the second call, which should still accept the folder because its mode is 0700. The missing parents are created under the same mask. I add no expectation about their modes, because the header comment can be read as promising 0700 for the last folder only. The mode of that last folder is what this test should pin down.

@@ -19,6 +19,20 @@
 
 namespace
 {
+// Sets the umask of the process and puts the former one back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : mPrevious(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t mPrevious;
+};
+
 class PrivateFolderTest : public ::testing::Test
 {
 protected:
@@ -56,6 +70,9 @@
 TEST_F(PrivateFolderTest, AMissingFolderIsCreatedForTheUserAloneWithItsParents)
 {
     const std::string path = mRoot + "/Quindel/Presmith/temp";
+    // With nothing masked, the mode below is the one the function asked for. An inherited umask of
+    // 077 would turn even 0777 into 0700.
+    const ScopedUmask nothingMasked(0);
     ASSERT_TRUE(EnsurePrivateFolder(path, mError)) << mError;
     EXPECT_EQ(ModeOf(path), 0700u);
     EXPECT_TRUE(mError.empty());
